Waiting for presentation passes is meant to end as soon as the display closes. If the display is closed and another is opened through these test hooks between two polls, the wait misses the close. It then holds the new display's pass count, which starts again, against a target taken from the old one. A test can stall for hundreds of passes, or return on passes of the wrong display. A wait begun on one display should end once another has been opened in its place, even if its passes have not all run. Waits on a display that stays open should behave as they do now.

wait_for_passes takes a first reading of the recorder's pass count, then polls every 2 milliseconds until the count has grown by `count` or there is nothing left to read. Its comment promises a return once the passes are reached, or as soon as the display closes. The second half of that promise depends on a poll landing while no display is open. The lambda `passes` yields std::nullopt only when core.open is false or PassRecorder::current() is null at that instant.

Nothing guarantees such a poll. If another thread closes the display and opens the next one between two polls, the waiting thread sees an open display and a live recorder both times. All it holds is a bare number, so it cannot tell that the number now comes from a different recorder. Each PassRecorder starts with passes_ at 0, so the new reading has no relation to the old target.

Take a first reading of 500 and a count of 2, which puts the target at 502. The display is replaced, and the next poll reads 1. Under the present condition, 1 >= 502 is false, so the loop goes on until the new display has made 502 passes of its own. The presentation thread works about every 10 ms, so that is roughly five seconds of waiting for something the test never asked for, and the wait lasts longer the older the first display was.

Small numbers fail in the other direction. With a first reading of 1 and a count of 2 the target is 3, and the loop returns when the replacement display reaches 3 passes. The caller then believes that two more passes ran on the display it was watching, when some or all of them belong to another one. That case causes no visible delay, so it is harder to notice.

The wait therefore needs to know which display a count belongs to. Comparing the PassRecorder pointers is the obvious candidate, but it is not reliable. The old recorder is probably freed before the new one is allocated, both have the same size, and an allocator may well hand out the same address again. Treating a falling count as a sign of replacement is also incomplete, because a new display can already have caught up with a small earlier reading.

I prefer to number the openings in this file. Every display that has a PassRecorder comes through open_recorded, so one counter there, `openings`, covers each of them. A reading then becomes a pair of opening number and pass count, both taken under one hold of the display lock. With the first example, the start is opening 1 with 500 passes and the next poll gives opening 2 with 1 pass. The numbers differ, so the wait returns at that poll. In the second example it also returns on the changed number, before it compares any counts.

The place of the increment matters. I raise the number before calling open_display_with, so any reading of the new recorder already carries the new number. Raising it afterwards would leave a short time in which the new display is open under the old number, and a wait begun then would end early when the number moved. The increment takes the display lock in its own scope and releases it before the opening starts. Holding it across open_display_with would be risky, because that call probably waits for the presentation thread, which needs the same lock. A depth other than 16 or 32 still returns 1 first and does not use up a number.

One consequence needs stating. If a caller asks for a new display while the old one is still open, a wait on the old one ends at that request, even if the opening then fails. I accept this because the request is meant to replace the display, but whether open_display_with closes an open display or refuses has to be checked. A display opened without these hooks has no recorder, so the existing check for an empty reading still handles it.

For a display that stays open nothing changes. With a first reading of 10 and a count of 3, both readings carry the same opening number, and the loop returns once the passes reach 13, as it does today. A wait begun with no recorder still returns at once, and the polling interval stays at 2 milliseconds. The signature is untouched, so memory_display_test.cpp can go on calling wait_for_passes(2) as it does.

A test should let a memory display run for a good number of passes, start a long wait on a second thread, then close the display and open another straight away. The wait should return well before the new display could reach the old target. Because either a seen close or a changed number ends the wait, the test does not depend on hitting the gap between two polls. An ordinary wait on the second display should then still see its full count, which pins down that the new number is steady once the display is open.

@@ -1,6 +1,7 @@
 /*
  * Test hooks into the display layer. Opening wraps the chosen back end in a PassRecorder, so each
- * pass is counted and timed. Every other function takes the display lock, checks that a display is
+ * pass is counted and timed, and numbers the opening, so a wait can tell a display from the one
+ * opened after it. Every other function takes the display lock, checks that a display is
  * open and that the live recorder or memory back end exists, and then returns a copy, or a default
  * when either is missing. Passes run under that same lock, so each result is one consistent
  * reading.
@@ -17,10 +18,20 @@
 namespace kv::testing {
 namespace {
 
+// How many openings have been asked for here, which numbers the displays. Guarded by the display
+// lock. A recorder's address would not do: the next recorder may be given the same one.
+long openings = 0;
+
 int open_recorded(std::unique_ptr<Backend> backend, int depth, bool full_screen) {
   // A depth other than 16 or 32 returns 1 before anything is opened, and the unused back end is
   // destroyed when the parameter goes.
   if (depth != 16 && depth != 32) return 1;
+  {
+    // Raised before the display opens, so that every reading of its recorder carries its number.
+    // The lock is released again before the opening starts.
+    DisplayLockGuard hold(display_core().lock);
+    ++openings;
+  }
   // The recorder owns the back end and forwards each call to it, so the display sees a single back
   // end.
   return open_display_with(std::make_unique<PassRecorder>(std::move(backend)), depth, full_screen);
@@ -45,6 +56,22 @@
   // The member pointer picks which reading list to copy, and the copy is taken while locked, so
   // later passes cannot change it.
   return core.open && recorder ? (recorder->*readings)() : std::vector<double>();
+}
+
+// A pass count together with the opening it belongs to: each recorder counts from 0, so counts
+// compare only within one opening.
+struct PassReading {
+  long opening;
+  long passes;
+};
+
+// The open display's pass count, or nothing when no display is open or it was not opened here.
+std::optional<PassReading> read_passes() {
+  DisplayCore& core = display_core();
+  DisplayLockGuard hold(core.lock);
+  PassRecorder* recorder = PassRecorder::current();
+  if (!core.open || !recorder) return std::nullopt;
+  return PassReading{openings, recorder->passes()};
 }
 
 }  // namespace
@@ -75,22 +102,18 @@
 }
 
 void wait_for_passes(int count) {
-  // Each call takes and releases the lock, so passes can run while the loop below sleeps.
-  const auto passes = [] {
-    DisplayCore& core = display_core();
-    DisplayLockGuard hold(core.lock);
-    PassRecorder* recorder = PassRecorder::current();
-    return core.open && recorder ? std::optional(recorder->passes()) : std::nullopt;
-  };
-  const auto start = passes();
+  // Each reading takes and releases the lock, so passes can run while the loop below sleeps.
+  const std::optional<PassReading> start = read_passes();
   // With no recorder (a display not opened here, or none open), it returns at once.
   if (!start) return;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const auto now = passes();
-    // Counts from the first reading: with start 10 and count 3 it returns once passes reach 13, or
-    // as soon as the display closes.
-    if (!now || *now >= *start + count) return;
+    const std::optional<PassReading> now = read_passes();
+    // The display closed. When another was opened before this reading, only the opening number
+    // tells, and the new display's count says nothing about the passes waited for.
+    if (!now || now->opening != start->opening) return;
+    // Counts from the first reading: with start 10 and count 3 it returns once passes reach 13.
+    if (now->passes >= start->passes + count) return;
   }
 }
 
